When neither runtime feature is enabled, `#[quarlo::main]` reports that it requires rt or rt-multi-thread and discards the function it was put on. The compiler then also complains that the crate has no `main`, or that other code calls a function that does not exist, and this buries the one message that matters.

Please keep the function callable next to the error, with the signature that its callers expect from the attribute, so that the missing feature stands out. The message and its position should stay as they are. An item that is not a function with a body should still give the error alone, and `#[quarlo::test]` should not change.

In a build with neither runtime, `main_no_rt` ignores both of its parameters and returns the `compile_error!` invocation by itself. An attribute macro's output replaces the item it sits on, so the user's function disappears from the crate. For `async fn main()` the compiler then adds that there is no `main` function. For any other annotated function, each call to it becomes an unresolved name. These extra errors are consequences of the missing feature, yet they look like separate mistakes.

The obvious fix is to return the item unchanged beside the error, but that only swaps one set of false errors for another. The compiler rejects an `async fn main`, and a caller that expects a plain `u32` from the annotated function would get a future. Dropping `async` and keeping the body is no better, because an `.await` in the body is then illegal. What the rest of the crate needs is the signature without `async`, over a body that compiles whatever the return type is.

I therefore build a stub in `main_stub`. It copies the item's top-level trees, leaves out an `async` that stands before `fn`, and replaces the final brace group with `{ loop {} }`. A `loop {}` never finishes, so it satisfies `()`, `u32` or a `Result` alike. The stub can never run, since the error beside it stops the build. A return type of `impl Trait` can still draw a second complaint if the never type does not implement the trait, but that is rare on an entry function and no worse than losing the function.

Take `async fn load() -> u32 { 7 }`, called elsewhere as `let n: u32 = load();`. Today the output is just the `compile_error!` invocation, so the call fails to resolve as well. With the stub, the output is `fn load() -> u32 { loop {} }` followed by the same invocation, and the call type-checks. Likewise, `async fn main() { run().await }` becomes `fn main() { loop {} }` plus the error, so the complaint about a missing `main` goes away.

Recognising a function needs some care, because the attribute can be put on anything. `find_fn` demands that the item ends in a brace group and that an identifier directly follows `fn`. The second condition matters for an item such as `impl Tr for fn() {}`, where `fn` belongs to a pointer type and a parenthesis group follows it. Only an `async` before that position is left out, so a bound such as `where F: async Fn()` after the name survives. For `struct S { a: u8 }` no `fn` is found, the stub is empty, and the error stands alone as it does now. An empty item takes the same path, because `find_fn` tests for it before it looks at `back()`.

To join the two parts I use `entry::token_stream_with_error`, which puts the error's invocation after the given tokens. The drivers already follow that order when a function parses but something else is wrong, so both situations look the same to the user. I could instead parse the function with the full syntax layer, but the stub needs only two facts about the top-level trees. A scan also leaves parameter lists and attributes unopened, and they go back with their own spans. The new body takes the span of the old one.

I leave `test_no_rt` alone. The harness runs a test function and other code hardly ever calls one by name, so losing it causes no such follow-up errors. The comment above it records that reason, since the two handlers no longer mirror each other.

A test should pin the output for an `async fn` with a return type, for one with an `async` bound in its `where` clause, and for a struct, where only the error may appear. It should also confirm that the message text and its call-site span are unchanged. I still have to check whether an existing expectation covers this handler's output for a function, because that output is meant to change.

@@ -2,6 +2,8 @@
 // expanded from src/macros.def, and the core's C entry point, which serves
 // the bridge's calls with it.
 #include "src/dispatch.h"
+
+#include <cstddef>
 
 #include "host/abort.h"
 #include "host/ffi.h"
@@ -15,12 +17,16 @@
 namespace quarlo {
 namespace {
 
+using host::Delimiter;
 using host::Span;
+using host::TokenKind;
 using host::TokenStream;
+using host::TokenTree;
 using syntax::Error;
 
 // The entry attributes for each set of the runtime's features: both
-// runtimes, the basic runtime alone, or neither.
+// runtimes, the basic runtime alone, or neither. With neither, they report
+// the missing feature, and `main` leaves a stub of its function.
 TokenStream main_rt_multi_thread(TokenStream args, TokenStream item) {
   return entry::main(args, item, true);
 }
@@ -29,10 +35,40 @@
   return entry::test(args, item, true);
 }
 TokenStream test_rt(TokenStream args, TokenStream item) { return entry::test(args, item, false); }
-TokenStream main_no_rt(TokenStream, TokenStream) {
-  return Error::at(Span::call_site(), "The #[quarlo::main] macro requires rt or rt-multi-thread.")
-      .to_compile_error();
+
+// Where the `fn` of a function with a body stands in `item`; the item's size
+// when it is anything else. A name must follow the `fn`, which a function
+// pointer type (`impl Tr for fn() {}`) does not have.
+size_t find_fn(const TokenStream& item) {
+  if (item.is_empty() || !item.back().is_group(Delimiter::Brace)) return item.size();
+  for (size_t i = 0; i + 1 < item.size(); ++i)
+    if (item[i].is_ident("fn") && item[i + 1].is_ident()) return i;
+  return item.size();
 }
+
+// The function as its callers know it once the attribute has run: without
+// its `async`, and with the body `{ loop {} }`, which fits any plain return
+// type. Empty when the item is not a function with a body.
+TokenStream main_stub(const TokenStream& item) {
+  TokenStream stub;
+  size_t fn = find_fn(item);
+  if (fn == item.size()) return stub;
+  stub.reserve(item.size());
+  for (size_t i = 0; i + 1 < item.size(); ++i)
+    if (i > fn || !item[i].is_ident("async")) stub.push(item[i]);
+  TokenStream body;
+  body.push(TokenTree::fixed(TokenKind::Ident, "loop"));
+  body.push(TokenTree::group(Delimiter::Brace, TokenStream()));
+  stub.push(TokenTree::group(Delimiter::Brace, body, item.back().span()));
+  return stub;
+}
+
+TokenStream main_no_rt(TokenStream, TokenStream item) {
+  return entry::token_stream_with_error(
+      main_stub(item),
+      Error::at(Span::call_site(), "The #[quarlo::main] macro requires rt or rt-multi-thread."));
+}
+// No stub here: the harness runs a test, other code hardly calls it by name.
 TokenStream test_no_rt(TokenStream, TokenStream) {
   return Error::at(Span::call_site(), "The #[quarlo::test] macro requires rt or rt-multi-thread.")
       .to_compile_error();
